The option validation table has no case for single-choice groups, and a tick on such a group would be treated as a multiple-choice toggle. Cover a required single group left untouched and one whose option is chosen twice, so that their minimum rule is checked too.

The loop that applies `ticks` knows two calls. A quantity group goes to `incrementQuantity`, and every other kind falls into the `else` and goes to `toggleMultiple`. The comment there admits the gap: the table holds no single group, and one would need a `selectSingle` branch. Adding a single row without that branch would therefore exercise the wrong operation.

The difference shows with a required single group and ticks `{1, 1}`. Under the present lines both ticks reach `toggleMultiple`, which the comment on `ticks` describes as a tick and its removal. Nothing would stay chosen, and the group would probably be reported as needing at least one option. With a `selectSingle` branch, the second tick chooses option 1 again. I expect it to stay chosen, as with a radio button, so `_validateGroup` should return no message. With no ticks at all, the branch does not matter, and the same group should demand one option through `atLeast` with the group's name in front.

I add the branch next to the quantity one instead of writing a separate test, because the table already compares `_validateGroup` with an expected message, and `selectSingle` takes the same group and option arguments as the other two calls. The `else` stays for multiple groups, so the existing rows keep the calls they make today. Both new rows leave the minimum and maximum unset. How a single group's own bounds affect validation is a separate question, and I would rather not fix an expectation for it here.

The repeated choice is the row that matters most, since it fails if single groups ever go back to being toggled. It also contrasts with the multiple row just before it, where the same `{1, 1}` ends in a demand for two. Two comments need to follow: the one on `ticks` speaks of two kinds and has to explain what a repeated id means in a single group, and the one in the loop must no longer say that the table lacks such a group.

@@ -420,9 +420,9 @@
 struct ValidateCase {
   const char* name;
   ProductOptionGroup group;
-  // A repeated id means different things for the two kinds: {1, 1} is two units in a quantity
-  // group, but a tick and its removal in a multiple one.
-  QList<qint64> ticks;  // toggled (multiple) or incremented (quantity) option ids
+  // A repeated id means something different for each kind: {1, 1} is two units in a quantity
+  // group, a tick and its removal in a multiple one, and one lasting choice in a single one.
+  QList<qint64> ticks;  // option ids toggled (multiple), incremented (quantity) or chosen (single)
   // No value means that the group passes.
   std::optional<QString> expected;
 };
@@ -438,10 +438,12 @@
       // An id that matches no option is passed over without a failure, so a mistyped id in a row
       // would act like no tick.
       if (o.id != id) continue;
-      // Every kind but quantity goes to toggleMultiple. The table holds no single group, which
-      // would need a selectSingle branch here.
+      // Quantity and single groups have calls of their own; a multiple group goes to
+      // toggleMultiple.
       if (c.group.selectionType == OptionGroupSelectionTypeEnum::quantity) {
         holder.incrementQuantity(c.group, o);
+      } else if (c.group.selectionType == OptionGroupSelectionTypeEnum::single) {
+        holder.selectSingle(c.group, o);
       } else {
         holder.toggleMultiple(c.group, o);
       }
@@ -484,6 +486,15 @@
                      grp(5, K::multiple, true, 2, {}, kOpts),
                      {1, 1},
                      atLeast(QStringLiteral("Grupo 5"), 1 + 1)},
+        ValidateCase{"single_required_untouched_demands_one",
+                     grp(5, K::single, true, {}, {}, kOpts),
+                     {},
+                     atLeast(QStringLiteral("Grupo 5"), 1)},
+        // Choosing the same option again keeps it, unlike a second tick in a multiple group.
+        ValidateCase{"single_repeated_choice_passes",
+                     grp(5, K::single, true, {}, {}, kOpts),
+                     {1, 1},
+                     std::nullopt},
         // An absurd maximum refuses every tick and names the group.
         ValidateCase{"negative_max_refuses_all",
                      grp(5, K::multiple, false, {}, -1, kOpts),
